The push-button tests call most of the blocking functions with only one of the two buttons. `pb_wait_keydown` is only asked for the right button, `pb_getchartime` only sees a left press, and `pb_timeout_getchar` only sees right presses. A driver that ignored its argument or missed the other pin there would still pass.

Please run the waits, the blocking read, the timed read and the time-limited read with presses of either button. Also cover a second press length for the timed read, and both buttons held with the left one released last. Failure messages should say which button was involved.

Most of the tests for the waits and reads exercise one button per function, and which button that is varies from function to function. In the wait table, `pb_wait_keydown` gets `kRight`, `pb_wait_keyup` gets `kLeft`, `pb_wait_any_keydown` sees a left press and `pb_wait_any_keyup` sees a right one. Each function is therefore checked on half of its inputs, and the table gives no reason for the choice.

This matters because the two buttons are separate pins on the board: the left one is on PG6 and the right one on PG7. A mistake in the driver is therefore likely to affect one button and leave the other working. A wrong mask, or an argument that is never looked at, is exactly the kind of fault that a single-button test cannot see.

`pb_wait_keydown` shows this well. Its row in the table asks for the right button, and `KeydownOfOneButtonIgnoresTheOther` also passes `kRight`, with the left button as the distraction. A version that discarded its argument and always waited for the right button would return at 10 ms in the first test and at 300 ms in the second, so both would pass. With a row that asks for `kLeft` and presses only the left button, that version would still be waiting when the 2 second limit ends the call, and `ASSERT_TRUE(r.returned)` would fail.

The time-limited read has the same gap for the same button. Every press in its table goes through `Button::Right`, which is fixed in the call to `f->button`. Suppose the driver missed the left pin: a left press from 20 ms to 60 ms would then give `kTimeout`, 0xfe, at about 100 ms. The correct result is `kLeft`, 0x40, at 160 ms, which is the release at 60 ms plus the 100 ms that the existing right-hand case already shows after a release. No present case tells these two outcomes apart.

`pb_getchartime` is checked with a single left press of 500 ms. That one case pins neither the returned button, since a constant `kLeft` would pass, nor the relation between the press and the reported length. A right press of 200 ms settles both: the result has to be `kRight`, the halfword at `ms_out` has to be close to 200, and the call has to last about 10 + 200 + 100 = 310 ms. I compare the halfword with `ms(c.length)`, so that the expected length comes from the press itself.

For `pb_getchar` the table already has a right press, a press of both and a short left tap. I add the plain left press, which ends at 310 ms like the right one, and a short right tap. The tap is released at 30 ms, and the present left tap gives `kFailure` at 140 ms, which fits a scan 30 ms after the press and then 100 ms more. Both buttons are up at the moment of that scan whichever one was tapped, so the right tap has to give the same result.

The comment on the both-buttons case says that left wins and that its release ends the read whatever the right one does. The present row only has the right button held longer: left is released at 160 ms and the read ends at 260 ms. The opposite order deserves a row too. With left held for 600 ms and right for 150 ms, the right release at 160 ms must not end anything; left is released at 610 ms and the read returns `kLeft` at 710 ms. A driver that stopped waiting at the first release of any button would return at about 260 ms there and be caught.

I considered turning every test into a GoogleTest parameterised test over `Button`. That would change the test names and split tables that read well as they are, and some cases do not belong to one button anyway, such as no press at all or both buttons together. Extending the `Case` tables keeps the local style and leaves each expected time next to the press that causes it. Only the test of the ignored button becomes a loop over the two buttons, because its two runs differ in nothing except which one is wanted.

Two small helpers are enough to support this. `scancode` maps a `Button` to `kLeft` or `kRight`, and `button_name` gives a word for the trace. Without the name, the wait table would have two rows with the same `c.function`, and a failure would not say which of them broke. In the time-limited table I put the button into the `what` text instead, because a trace built from the `button` field would name a button even in the case where none is pressed.

All the new expectations follow from delays that the present rows already establish, so I do not need to assume anything new about the delays. What I do assume is that the driver treats the two pins alike, which is probably so given that its functions take or return a scancode for either one. The tolerances stay as they are: 0.5 ms for the plain waits and 2 ms for the reads.

Each case in the two tests that become loops starts from its own `started()` image, as the table tests of the waits and reads already do. This keeps a press from one case from leaking into the next, and it keeps `start` meaningful, because every press time is relative to the moment just before the call. The cost is a few more boots of the image, which is acceptable for a handful of cases.

No present check is lost. The old rows keep their presses and expected values, although some get a clearer label, and the 500 ms left press of the timed read becomes the first row of its new table. In the time-limited table, the case without a press still needs a value for the new `button` field. Its `down` is 0, so the guard on `c.down` skips the press and the value has no effect.

@@ -16,6 +16,10 @@
 using board::Button;
 
 constexpr uint32_t kLeft = 0x40, kRight = 0x80, kFailure = 0xff, kTimeout = 0xfe;
+
+// A button's scancode, and its name for failure messages.
+uint32_t scancode(Button button) { return button == Button::Left ? kLeft : kRight; }
+const char* button_name(Button button) { return button == Button::Left ? "left" : "right"; }
 
 TEST(PbScan, LeftBeforeRightAndStatusPerButton) {
   struct Case {
@@ -53,13 +57,17 @@
     double expected_ms;  // press at 10 ms, release at 210 ms
   };
   const std::vector<Case> cases = {
+      {"pb_wait_keydown", kLeft, Button::Left, 10},
       {"pb_wait_keydown", kRight, Button::Right, 10},
       {"pb_wait_keyup", kLeft, Button::Left, 210},
+      {"pb_wait_keyup", kRight, Button::Right, 210},
       {"pb_wait_any_keydown", 0, Button::Left, 10},
+      {"pb_wait_any_keydown", 0, Button::Right, 10},
+      {"pb_wait_any_keyup", 0, Button::Left, 210},
       {"pb_wait_any_keyup", 0, Button::Right, 210},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + ", " + button_name(c.button));
     auto f = started();
     const Time start = f->now();
     f->button(c.button, start + 10 * kMillisecond, 200 * kMillisecond);
@@ -70,13 +78,17 @@
 }
 
 TEST(PbWait, KeydownOfOneButtonIgnoresTheOther) {
-  auto f = started();
-  const Time start = f->now();
-  f->button(Button::Left, start + 10 * kMillisecond, 100 * kMillisecond);
-  f->button(Button::Right, start + 300 * kMillisecond, 100 * kMillisecond);
-  const auto r = f->call("pb_wait_keydown", {kRight}, 2 * kSecond);
-  ASSERT_TRUE(r.returned);
-  EXPECT_NEAR(ms(r.elapsed), 300, 0.5);
+  for (const Button wanted : {Button::Left, Button::Right}) {
+    SCOPED_TRACE(std::string("waiting for ") + button_name(wanted));
+    const Button other = wanted == Button::Left ? Button::Right : Button::Left;
+    auto f = started();
+    const Time start = f->now();
+    f->button(other, start + 10 * kMillisecond, 100 * kMillisecond);
+    f->button(wanted, start + 300 * kMillisecond, 100 * kMillisecond);
+    const auto r = f->call("pb_wait_keydown", {scancode(wanted)}, 2 * kSecond);
+    ASSERT_TRUE(r.returned);
+    EXPECT_NEAR(ms(r.elapsed), 300, 0.5);
+  }
 }
 
 TEST(PbGetchar, ReturnsTheScannedButtonAfterItsReleaseOrFailureForATap) {
@@ -87,10 +99,13 @@
     double expected_ms;
   };
   const std::vector<Case> cases = {
+      {"left", 200 * kMillisecond, 0, kLeft, 310},
       {"right", 0, 200 * kMillisecond, kRight, 310},
       // Both: left wins, and its release ends the read whatever the right one does.
-      {"both", 150 * kMillisecond, 600 * kMillisecond, kLeft, 260},
-      {"tap", 20 * kMillisecond, 0, kFailure, 140},
+      {"both, right held longer", 150 * kMillisecond, 600 * kMillisecond, kLeft, 260},
+      {"both, left held longer", 600 * kMillisecond, 150 * kMillisecond, kLeft, 710},
+      {"left tap", 20 * kMillisecond, 0, kFailure, 140},
+      {"right tap", 0, 20 * kMillisecond, kFailure, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,38 +121,54 @@
 }
 
 TEST(PbGetchartime, ReportsThePressLength) {
-  auto f = started();
-  const Time start = f->now();
-  f->button(Button::Left, start + 10 * kMillisecond, 500 * kMillisecond);
-  const uint32_t ms_out = f->scratch(4);
-  const auto r = f->call("pb_getchartime", {ms_out}, 2 * kSecond);
-  ASSERT_TRUE(r.returned);
-  EXPECT_EQ(r.r0, kLeft);
-  EXPECT_NEAR(f->read16(ms_out), 500, 2);
-  EXPECT_NEAR(ms(r.elapsed), 610, 2.0);
+  struct Case {
+    Button button;
+    Time length;  // how long it is held from 10 ms on
+    double expected_ms;
+  };
+  const std::vector<Case> cases = {
+      {Button::Left, 500 * kMillisecond, 610},
+      {Button::Right, 200 * kMillisecond, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(button_name(c.button));
+    auto f = started();
+    const Time start = f->now();
+    f->button(c.button, start + 10 * kMillisecond, c.length);
+    const uint32_t ms_out = f->scratch(4);
+    const auto r = f->call("pb_getchartime", {ms_out}, 2 * kSecond);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.r0, scancode(c.button));
+    EXPECT_NEAR(f->read16(ms_out), ms(c.length), 2);
+    EXPECT_NEAR(ms(r.elapsed), c.expected_ms, 2.0);
+  }
 }
 
 // Time-out of 1000 tenths of a millisecond: 100 ms.
 TEST(PbTimeoutGetchar, GivesUpAtOnceAtTheTimeOutAndEndsTheReleaseWaitThereToo) {
   struct Case {
     const char* what;
-    Time down, length;  // the right button, from the call; down 0: not pressed
+    Button button;
+    Time down, length;  // the button's press, from the call; down 0: not pressed
     uint32_t expected;
     double expected_ms;
   };
   const std::vector<Case> cases = {
-      {"no press", 0, 0, kTimeout, 100},
-      {"press and release in time", 20 * kMillisecond, 40 * kMillisecond, kRight, 160},
+      {"no press", Button::Left, 0, 0, kTimeout, 100},
+      {"left released in time", Button::Left, 20 * kMillisecond, 40 * kMillisecond, kLeft, 160},
+      {"right released in time", Button::Right, 20 * kMillisecond, 40 * kMillisecond, kRight, 160},
       // Held across the expiry: the release wait ends there, 100 ms later the button.
-      {"held past the time-out", 50 * kMillisecond, 500 * kMillisecond, kRight, 200},
+      {"left held past it", Button::Left, 50 * kMillisecond, 500 * kMillisecond, kLeft, 200},
+      {"right held past it", Button::Right, 50 * kMillisecond, 500 * kMillisecond, kRight, 200},
       // Pressed 10 ms before the expiry: still scanned after the 30 ms.
-      {"late press", 90 * kMillisecond, 500 * kMillisecond, kRight, 220},
+      {"late left press", Button::Left, 90 * kMillisecond, 500 * kMillisecond, kLeft, 220},
+      {"late right press", Button::Right, 90 * kMillisecond, 500 * kMillisecond, kRight, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = started();
     const Time start = f->now();
-    if (c.down != 0) f->button(Button::Right, start + c.down, c.length);
+    if (c.down != 0) f->button(c.button, start + c.down, c.length);
     const auto r = f->call("pb_timeout_getchar", {1000}, 2 * kSecond);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.r0, c.expected);
